The layout of the seat grid in QMSeatsView is written out separately wherever it is needed. Building the seats, hit testing and painting each repeat the pitch, the top margin or the row-major index arithmetic. setSeatList also keeps a second list of places that must stay in step with the seat array. Changing the layout therefore means finding every copy, and a missed one would draw seats where clicks do not land. Please state each of these rules once and drop the parallel list. Seat frames, hit results, painted output and the public interface must stay exactly as they are.

The seat grid rests on three rules. A place, meaning a row and a position, has a frame in view coordinates. A point belongs to a certain place. A place has an index in m_places. The present code has no single home for these rules, although bandOf covers part of the second one for a single axis. Everything else is spelled out where it is used, with pitch, topMargin and seatSize combined by hand each time.

The frame rule appears in setSeatList, which builds a QRect from pitch * j and topMargin + pitch * i. The same rule appears in a different form in seatIndexAt, where two remainders are compared with seatSize to decide whether a point is in the gap after a seat. These two expressions have to agree, but nothing ties them together. If someone altered the frame alone, the seat would be drawn at its new frame while clicks were still judged by the old remainders.

The row-major index has three copies. setSeatList uses it to fill m_places, seatIndexAt uses it to read one entry, and paintSeats uses it to find the start of a row. The choice of origin is repeated as well: bandOf is called with topMargin for y and with 0 for x, once for each axis in seatIndexAt and twice for each axis in paintSeats. Passing the wrong origin in one of those calls would compile without complaint.

setSeatList has one more piece of duplication. It keeps a local vector called places, and both the Locked and the Free case push {i, j} to it right after appending a button. A comment has to explain that entry k belongs to m_seatButtonArray[k]. That vector holds nothing new, because the frame given to the button was computed from the same i and j, and the place can be worked out from the frame's top left corner.

I therefore want a small Place value in the anonymous namespace, with three functions beside bandOf: placeAt turns a point into a place, seatFrame turns a place into its square, and placeIndex turns a place into an index. They need only the public constants of QMSeatsView and, for the index, the number of positions per row. Private member functions would work too, but they would have to be declared in the header, and no other file has any use for them.

With these functions, seatIndexAt becomes a direct statement of what it means. It asks placeAt for the place, rejects a place outside the grid, and then asks whether seatFrame of that place contains the point. The bounds test must stay ahead of the frame test and the array access, since placeAt can return -1 on either axis and can also return places beyond the last row or position. QRect::contains accepts points on the edge by default, so a 30-point square covers exactly the offsets 0 to 29, which are the offsets the remainder test accepts.

Take the point (75, 130) in a grid that has row 3 and position 1. Today the bands are (130 - 5) / 40 = 3 and 75 / 40 = 1, and 75 % 40 = 35 is not below 30, so the result is -1. With the new lines the place is again row 3, position 1, its frame is (40, 125, 30, 30), and that frame ends at x = 69, so the result is still -1. The point (50, 130) passes both tests, and in a grid of 8 positions both versions read entry 3 * 8 + 1 = 25 of m_places.

For the filling of m_places, consider a first row whose columns are "1,ZL,3". The two buttons have the frames (0, 5, 30, 30) and (80, 5, 30, 30). Today places holds {0, 0} and {0, 2}, and the grid row becomes 0, -1, 1. With the new lines placeAt maps the corner (0, 5) to row 0, position 0 and the corner (80, 5) to row 0, position 2, which gives the same three entries. This works for every seat because a corner built by seatFrame is an exact multiple of pitch from the origin, so the division in bandOf has no remainder. It relies on the button returning the frame it was built with, which painting and clicking already need.

I considered keeping the places vector and only replacing the arithmetic, which would be a smaller step. It would leave two containers that must grow together in two switch cases, and that is the kind of coupling this work should remove. I leave the switch itself alone, because the Locked and Free cases differ in name, status and selectability, and reading them side by side is helpful.

In paintSeats the exposed rectangle gives two places, one from topLeft() and one from bottomRight(). Those corners carry the same inclusive coordinates as top(), left(), bottom() and right(), so the clamped range of rows and positions does not change. An empty grid still gives a lastRow of -1 and no row is visited. I keep the pointer to the start of each row and obtain its offset from placeIndex with position 0. The inner loop then does no more work than before, which matters because a benchmark measures this function.

Two comments have to follow the code. The worked example in seatIndexAt speaks of 75 % 40, which is no longer computed there, so it should speak of the frame's right edge instead. The remark in paintSeats about inclusive bottom() and right() should name bottomRight(). The example for row 2, position 3 moves along with the frame rule it illustrates.

No caller should notice anything, since no signature or result changes. A test should pin the agreement between the rules: for each seat, seatAt of its frame's corners returns that seat, and one point past the right or bottom edge returns null. A row with a "ZL" in the middle and a shorter row beneath a wider one would check the index grid. A point above the top margin, such as (20, 2), should still give null, because its row is -1 both now and afterwards.

@@ -34,6 +34,34 @@
     // 2 would otherwise give -3/40 = 0 instead of -1.
     return coordinate < origin ? -1 : (coordinate - origin) / QMSeatsView::pitch;
 }
+
+// A place of the grid: a row and a position within it, both counted from 0.
+struct Place
+{
+    int row;
+    int position;
+};
+
+// The place whose bands hold the point; a coordinate before the first band gives -1.
+Place placeAt(const QPoint &point)
+{
+    return {bandOf(point.y(), QMSeatsView::topMargin), bandOf(point.x(), 0)};
+}
+
+// The square of a seat standing at the place; what remains of the place's bands is gap.
+QRect seatFrame(const Place &place)
+{
+    // Example: row 2, position 3 gives the frame (120, 85, 30, 30).
+    return QRect(QMSeatsView::pitch * place.position,
+                 QMSeatsView::topMargin + QMSeatsView::pitch * place.row, QMSeatsView::seatSize,
+                 QMSeatsView::seatSize);
+}
+
+// The index of the place in a row-major grid with that many positions in each row.
+size_t placeIndex(const Place &place, int positions)
+{
+    return size_t(place.row) * size_t(positions) + size_t(place.position);
+}
 } // namespace
 
 QMSeatsView::QMSeatsView(const QRect &frame, QWidget *parent)
@@ -66,14 +94,6 @@
     m_positions = 0;
 
     // Codes are read lazily: a row of a million commas costs no more than its first 200.
-    struct Place
-    {
-        int row;
-        int position;
-    };
-    // Entries are appended in the same order as the buttons, so entry k is the place of
-    // m_seatButtonArray[k].
-    std::vector<Place> places;
     for (int i = 0; i < m_rows; ++i) {
         const Row *row = seatList[i].get();
         // A skipped row still occupies grid row i, so the rows after it keep their vertical place.
@@ -83,8 +103,7 @@
         for (const QStringView code : QStringTokenizer(row->columns, u',')) {
             if (j == maximumPositions)
                 break;
-            // Example: row 2, position 3 gives the frame (120, 85, 30, 30).
-            const QRect frame(pitch * j, topMargin + pitch * i, seatSize, seatSize);
+            const QRect frame = seatFrame({i, j});
             switch (Row::positionOf(code)) {
             // Advances j without making a button, which leaves a gap whose place stays -1.
             case Row::Position::Empty:
@@ -94,12 +113,10 @@
                 // records a press on it.
                 m_seatButtonArray.emplace_back(frame, row->rowid, QString(), // no name
                                                QMSeatButton::Unavailable, false);
-                places.push_back({i, j});
                 break;
             case Row::Position::Free:
                 m_seatButtonArray.emplace_back(frame, row->rowid, code.toString(),
                                                QMSeatButton::Free, true);
-                places.push_back({i, j});
                 break;
             }
             ++j;
@@ -110,9 +127,11 @@
 
     // Row-major, with at most 200 × 200 entries.
     m_places.assign(size_t(m_rows) * size_t(m_positions), -1);
-    for (size_t k = 0; k < places.size(); ++k)
-        m_places[size_t(places[k].row) * size_t(m_positions) + size_t(places[k].position)] =
-            qint32(k);
+    // The corner of a seat's frame tells its place.
+    for (size_t k = 0; k < m_seatButtonArray.size(); ++k) {
+        const Place place = placeAt(m_seatButtonArray[k].frame().topLeft());
+        m_places[placeIndex(place, m_positions)] = qint32(k);
+    }
     update();
 }
 
@@ -176,32 +195,35 @@
 
 int QMSeatsView::seatIndexAt(const QPoint &point) const
 {
-    // Example: the point (75, 130) lies in row (130 - 5) / 40 = 3 and position 75 / 40 = 1, but 75
-    // % 40 = 35 ≥ 30 puts it in a gap; the point (50, 130) hits that seat.
-    const int i = bandOf(point.y(), topMargin);
-    const int j = bandOf(point.x(), 0);
-    if (i < 0 || j < 0 || i >= m_rows || j >= m_positions)
+    // Example: the point (75, 130) lies in row (130 - 5) / 40 = 3 and position 75 / 40 = 1, but
+    // the frame there, (40, 125, 30, 30), ends at x = 69, so the point is in a gap; the point
+    // (50, 130) hits that seat.
+    const Place place = placeAt(point);
+    if (place.row < 0 || place.position < 0 || place.row >= m_rows
+        || place.position >= m_positions)
         return -1;
     // Between seats (the 10 points after each) is no seat.
-    if ((point.y() - topMargin) % pitch >= seatSize || point.x() % pitch >= seatSize)
+    if (!seatFrame(place).contains(point))
         return -1;
     // Empty places hold -1, which is reported as no seat.
-    return m_places[size_t(i) * size_t(m_positions) + size_t(j)];
+    return m_places[placeIndex(place, m_positions)];
 }
 
 void QMSeatsView::paintSeats(QPainter &painter, const QRect &exposed) const
 {
     // A seat's band is its 30 points plus the 10 after it, so every seat meeting the exposed
     // area lies between these bands.
-    const int firstRow = qMax(0, bandOf(exposed.top(), topMargin));
-    // QRect's bottom() and right() are inclusive. When the grid is empty, lastRow is -1 and no row
-    // is visited.
-    const int lastRow = qMin(m_rows - 1, bandOf(exposed.bottom(), topMargin));
-    const int firstPosition = qMax(0, bandOf(exposed.left(), 0));
-    const int lastPosition = qMin(m_positions - 1, bandOf(exposed.right(), 0));
+    const Place first = placeAt(exposed.topLeft());
+    // QRect's bottomRight() is inclusive.
+    const Place last = placeAt(exposed.bottomRight());
+    const int firstRow = qMax(0, first.row);
+    // When the grid is empty, lastRow is -1 and no row is visited.
+    const int lastRow = qMin(m_rows - 1, last.row);
+    const int firstPosition = qMax(0, first.position);
+    const int lastPosition = qMin(m_positions - 1, last.position);
     const qreal ratio = painter.device()->devicePixelRatioF();
     for (int i = firstRow; i <= lastRow; ++i) {
-        const qint32 *place = m_places.data() + size_t(i) * size_t(m_positions);
+        const qint32 *place = m_places.data() + placeIndex({i, 0}, m_positions);
         for (int j = firstPosition; j <= lastPosition; ++j) {
             if (place[j] < 0)
                 continue;
